The example CRC model keeps everything it knows in its registers, so it does not show how a model with state of its own is written. It also cannot say how many words the value in DR covers, although DR alone does not tell.

The model should offer that count to tests: it starts over with CR.RESET and ignores words written while the block has no clock. A checkpoint of the model should bring back the count with the registers, more than once if wanted. The tests should pin this down and include a sequence of more than one word.

The Crc model is meant as the pattern for adding a peripheral, and at present its DR and CR handlers touch nothing but raw(DR). A write to DR replaces the value with step(raw(DR), w), and a write of 1 to CR.RESET puts kInit back. That makes a compact example, but it covers only models whose whole state sits in registers. RegisterBank says that a model with more state overrides save and restore, and the example does not show that.

The missing fact is also a useful one, because DR does not say how much data it covers. Take the single word 0xFFFFFFFF after a reset: the exclusive-or with kInit gives 0, and 32 shifts of 0 stay 0. Now take 0x12345678 followed by 0xDF8A8A2B. The first word gives 0xDF8A8A2B, the second cancels it, and DR is 0 again. Under the present lines both sequences end in the same state. With a count they read 0 with 1 word and 0 with 2 words.

I therefore give the model one member, words_, and a read-only accessor, words(). The DR handler increments it next to the step call, and the CR handler sets it to 0 in the same branch that restores kInit. Keeping both updates in the handlers means that the count and the value describe the same words. A write to CR with bit 0 clear still does nothing, as today.

I could count in the fixture's write function instead, but that would be the wrong place. The fixture does not know whether the bus delivered the write, so it would also count words dropped by the clock gate, and it would leave the model without state of its own. Keeping a vector of all the words would make checkpoints grow with the data for no benefit. A made-up register is out of the question, since the model follows the manual's register table.

The new member brings one obligation: checkpoints. The inherited save stores only the registers, so with words_ added and nothing else done, a restore would bring back an old DR beside a newer count. With 0x12345678 saved and 0xDF8A8A2B fed afterwards, going back would show DR as 0xDF8A8A2B but the count as 2 instead of 1. That is a quiet mistake that someone copying the example could easily make, so the overrides belong to the same piece of work.

The overrides use what the base class offers for this purpose. save passes snapshot::capture(std::tie(words_)) to save_with, and restore hands the part returned by restore_registers to snapshot::put. Bus keeps its own single member with the same std::tie form. A separate state template, as the snapshot header suggests for lists of members, would be more ceremony than one counter needs. restore_registers can return null when a model saved no part of its own, but this save always supplies one. A checkpoint is only ever restored into the object that made it, so dereferencing the pointer is sound.

The clock gate needs no code in the model. The bus ignores writes to a block whose clock is off, so the DR handler should not run, and neither the value nor the count should move. This still deserves a test, because it is the case in which a count kept outside the model would go wrong. The test feeds 0x12345678, clears AHB1ENR, writes a word of 0, and enables the gate bit from the block's row again. It then expects DR to hold 0xDF8A8A2B and the count to be 1.

The table of known values has at most one word per row, so it does not check that a second word continues from the first. I add the row with 0x12345678 followed by 0xDF8A8A2B, which must give 0. The expected value follows from the arithmetic above and from the row already there, so it needs no outside reference. Comparing words() with c.words.size() in the same loop covers counts of 0, 1 and 2. It also shows that the word written before the reset is not counted, because the loop feeds 0xABCDEF01 first in every case.

The checkpoint test saves after one word with IDR at 0x34. It then changes everything the model holds: IDR becomes 0x56, a second word takes DR to 0 and the count to 2, and a reset takes the count to 0. After the restore, DR must be 0xDF8A8A2B, IDR 0x34 and the count 1. Running this twice from the same saved object shows that a restore does not use the checkpoint up. The second pass also shows that the unit continues correctly from the restored state, since the same second word must again give 0 and 2.

Both new tests write CR.RESET first, so they start from a defined value and an empty count. They read the registers through the bus, as the other tests do, and ask the model directly only for what has no address: the count and the checkpoint. The IDR writes use 0x34 and 0x56, which fit its eight-bit field.

The remaining work is small. The count is a 64-bit integer, so a long run cannot realistically wrap it, and comparing it with a size raises no signedness question. The file gains the standard headers for std::unique_ptr and std::tie, and the snapshot header, since it now uses those names itself. The comment above the class also has to mention the count, because a reader would otherwise look for it in the register description.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/bus/bus.hpp"
 #include "sim/bus/peripheral.hpp"
 #include "sim/core/scheduler.hpp"
+#include "sim/core/snapshot.hpp"
 #include "sim/periph/rcc.hpp"
 #include "sim/stm32f407/map.hpp"
 
@@ -20,6 +23,8 @@
 
 // CRC_DR takes a word and holds the CRC-32 (polynomial 0x04C11DB7, MSB first) of every word
 // written since the last reset; CRC_IDR is a free byte; CRC_CR.RESET starts over at 0xFFFFFFFF.
+// Beside its registers the model counts the words that DR covers, which no register tells: state
+// of its own, so it keeps the count in its checkpoints as well.
 class Crc : public RegisterBank {
  public:
   static constexpr std::uint32_t DR = 0x00, IDR = 0x04, CR = 0x08;
@@ -30,15 +35,27 @@
             .offset = DR,
             .reset = kInit,
             .fields = {{"DR", 0, 32, Access::Trigger}},  // a write feeds the unit, it is not stored
-            .on_write = [this](std::uint32_t, std::uint32_t, std::uint32_t w, Picos) { raw(DR) = step(raw(DR), w); }});
+            .on_write = [this](std::uint32_t, std::uint32_t, std::uint32_t w, Picos) {
+              raw(DR) = step(raw(DR), w);
+              ++words_;
+            }});
     define({.name = "IDR", .offset = IDR, .fields = {{"IDR", 0, 8}}});
     define({.name = "CR",
             .offset = CR,
             .fields = {{"RESET", 0, 1, Access::Trigger}},
             .on_write = [this](std::uint32_t, std::uint32_t, std::uint32_t w, Picos) {
-              if (w & 1u) raw(DR) = kInit;
+              if (w & 1u) {
+                raw(DR) = kInit;
+                words_ = 0;
+              }
             }});
   }
+
+  // How many words were fed since the last reset.
+  std::uint64_t words() const { return words_; }
+
+  std::unique_ptr<snapshot::Saved> save() const override { return save_with(snapshot::capture(std::tie(words_))); }
+  void restore(const snapshot::Saved& s) override { snapshot::put(std::tie(words_), *restore_registers(s)); }
 
  private:
   static std::uint32_t step(std::uint32_t crc, std::uint32_t word) {
@@ -46,6 +63,8 @@
     for (int bit = 0; bit < 32; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ kPolynomial : crc << 1;
     return crc;
   }
+
+  std::uint64_t words_ = 0;
 };
 
 // The model at its row, as Stm32f407::map_models() maps the chip's own.
@@ -82,7 +101,10 @@
   struct Case {
     std::vector<std::uint32_t> words;
     std::uint32_t crc;
-  } cases[] = {{{}, 0xFFFFFFFFu}, {{0x00000000u}, 0xC704DD7Bu}, {{0x12345678u}, 0xDF8A8A2Bu}};
+  } cases[] = {{{}, 0xFFFFFFFFu},
+               {{0x00000000u}, 0xC704DD7Bu},
+               {{0x12345678u}, 0xDF8A8A2Bu},
+               {{0x12345678u, 0xDF8A8A2Bu}, 0x00000000u}};  // a word followed by its own CRC leaves 0
   for (const Case& c : cases) {
     CrcOnItsRow f;
     f.write(map::kCrc.address(Crc::DR), 0xABCDEF01u);  // a word before the reset does not count
@@ -90,6 +112,7 @@
     for (std::uint32_t w : c.words) f.write(map::kCrc.address(Crc::DR), w);
     EXPECT_EQ(f.read(map::kCrc.address(Crc::DR)), c.crc) << c.words.size() << " words";
     EXPECT_EQ(f.read(map::kCrc.address(Crc::CR)), 0u) << "RESET reads 0";
+    EXPECT_EQ(f.crc.words(), c.words.size());
   }
 }
 
@@ -108,3 +131,38 @@
   f.write(map::kRcc.address(Rcc::AHB1ENR), 0);
   EXPECT_EQ(f.read(map::kCrc.address(Crc::IDR)), 0u) << "without its clock the block reads 0";
 }
+
+// The bus drops a write to a block without its clock, so the model's own state stays as well.
+TEST(ExampleModel, AWordWrittenWithoutTheClockIsNeitherFedNorCounted) {
+  CrcOnItsRow f;
+  f.write(map::kCrc.address(Crc::CR), 1);
+  f.write(map::kCrc.address(Crc::DR), 0x12345678u);
+  f.write(map::kRcc.address(Rcc::AHB1ENR), 0);
+  f.write(map::kCrc.address(Crc::DR), 0x00000000u);
+  f.write(map::kRcc.address(Rcc::AHB1ENR), 1u << map::kCrc.gate.bit);
+  EXPECT_EQ(f.read(map::kCrc.address(Crc::DR)), 0xDF8A8A2Bu);
+  EXPECT_EQ(f.crc.words(), 1u);
+}
+
+// A checkpoint holds the registers and the count together, and can be put back more than once.
+TEST(ExampleModel, ACheckpointPutsBackTheRegistersAndTheWordCount) {
+  CrcOnItsRow f;
+  f.write(map::kCrc.address(Crc::CR), 1);
+  f.write(map::kCrc.address(Crc::DR), 0x12345678u);
+  f.write(map::kCrc.address(Crc::IDR), 0x34u);
+  const std::unique_ptr<snapshot::Saved> saved = f.crc.save();
+
+  for (int pass = 0; pass < 2; ++pass) {
+    f.write(map::kCrc.address(Crc::IDR), 0x56u);
+    f.write(map::kCrc.address(Crc::DR), 0xDF8A8A2Bu);
+    EXPECT_EQ(f.read(map::kCrc.address(Crc::DR)), 0u) << "pass " << pass;
+    EXPECT_EQ(f.crc.words(), 2u) << "pass " << pass;
+    f.write(map::kCrc.address(Crc::CR), 1);
+    EXPECT_EQ(f.crc.words(), 0u) << "pass " << pass;
+
+    f.crc.restore(*saved);
+    EXPECT_EQ(f.read(map::kCrc.address(Crc::DR)), 0xDF8A8A2Bu) << "pass " << pass;
+    EXPECT_EQ(f.read(map::kCrc.address(Crc::IDR)), 0x34u) << "pass " << pass;
+    EXPECT_EQ(f.crc.words(), 1u) << "pass " << pass;
+  }
+}
